iniparser_load mishandles the end of its input in three ways. A last line that ends in a backslash is dropped without a report, so its setting looks absent. A last line of exactly 1024 bytes with no newline is refused as too long, although it is within the limit. A read that fails partway yields a dictionary of whatever came before, as if the file were complete. Keep the last line in the first two cases. Make a failed read fail the load with a report, so callers never take half a file for a whole one.

All three problems come from the loop in iniparser_load that calls fgets. The loop stops when fgets returns nullptr, and the code after it closes the file, checks only errors > 0, and otherwise returns the dictionary. A nullptr from fgets can mean that the file ended cleanly, that it ended in the middle of a continued line, or that the read failed. The present code treats all of them as a clean end.

Take the dropped line first. When the trimmed line ends in a backslash, the loop pops the backslash and runs continue, so that the next fgets call can append to line. If there is no next line, fgets returns nullptr, the loop ends, and line still holds text that was never passed to parse_line. Nothing is reported and errors stays at 0, so the load succeeds without that text.

For example, take a file with the line [a] followed by a last line k = one\ and a newline. Under the present code, the second pass leaves k = one in line, then fgets finds the end of the file and the loop exits. The dictionary has the section but no a:k, so iniparser_getstring returns the caller's default. With the new code, the pending text comes back as a complete line and a:k is one. The result is the same if the newline after the backslash is missing, because the backslash check runs in both cases.

This matters because the caller that reads disc descriptions passes either nullptr or an empty string as the default. It cannot tell a setting that was lost at the end of the file from one that was never written.

The second problem is the length check. The fgets limit is LINE_MAX_BYTES + 1 minus what line already holds, so a fresh line can deliver up to 1024 characters in one call. If the last line is k = followed by a space and 1020 letters, that is exactly 1024 bytes. fgets stops because its limit is reached, not because it met the end of the file, so feof is still false. The chunk has no newline either, so the load reports an over-long line and fails.

The same thing can happen to a joined line. If the first physical line is k = a\, it leaves 5 bytes in line and the next limit is 1020, which allows 1019 characters. A last line of 1019 bytes without a newline fills the joined line to 1024 and is refused in the same way. One check on the accumulated size covers both situations.

To settle the question, the code has to try to read one more character. If line holds exactly LINE_MAX_BYTES and getc returns EOF, the line is complete. If getc returns anything else, the line really is too long and the load is abandoned, so the character does not need to be pushed back. I only do this at exactly the limit. A shorter chunk that has neither a newline nor the end of file behind it, such as one cut short by a NUL byte, keeps failing as it does now instead of being accepted truncated.

Raising the fgets limit by one would look simpler, but it would change the limit itself: a line of 1024 characters followed by a newline is refused today and would then pass. The limit counts the newline when there is one, and I want to keep that. I say so in a comment on LINE_MAX_BYTES, since the constant alone does not make it clear.

The third problem is the failed read. The header promises nullptr with a report when the file cannot be read, and the present code keeps that promise only for a failed open. After the loop it never asks ferror, so an error on a later block returns the entries stored so far. The extra getc needs the same question, because it also returns EOF on an error. A full 1024-byte line followed by a read error must count as a failed read, not as a good last line.

I could patch each case inside the loop, but the dropped line would then need the parse_line switch a second time after the loop, or a flag that forces one more pass. It is cleaner to move the reading into a helper, next_line, that returns one logical line and says how the attempt ended: a line, the end of the file, a line that is too long, or a failed read. iniparser_load then keeps a single switch and decides about failure in one place after the loop.

The helper needs a flag, continued, to tell a pending line from a clean end. Testing whether line is empty would nearly work, but the flag states directly what happened. When fgets returns nullptr, a failed read takes priority, because a half-read continuation must not be parsed. Otherwise a continued line is returned, and the following call clears line, gets nullptr again and reports the end, so the loop terminates. A last line that is only a backslash comes back as an empty line, which parse_line presumably classifies as LINE_EMPTY.

There is one consequence that a caller can notice. A last line that ends in a backslash and is not valid syntax is ignored today, so the file loads. Now it reaches parse_line, is counted in errors and fails the load like a bad line anywhere else. I think that is right, since the file is malformed and the present success only hides it. The line counter still counts physical lines, so the report names the last line that was read.

The message for an over-long line keeps its text and its line number, and that failure still stops the load at once. The failed read gets its own message in the same form as the others, through the same report pointer, so an installed callback receives it too. If bad lines were reported before the read failed, both kinds of report appear, and the result is nullptr either way. Both messages are issued before fclose, as the over-long one is today.

Tests should cover a last line ending in a backslash with and without a newline after it, and the same with invalid syntax, which must fail. For the limit, they should check a last line of 1024 bytes without a newline, one of 1025 bytes that still fails, and a joined line that reaches exactly 1024. A line of 1024 characters plus a newline must also keep failing. The failed read is harder to provoke with a real file, and probably needs a stream that can be made to return an error.

@@ -4,7 +4,8 @@
  * classifies each complete line with parse_line, and stores a section under its own name and a
  * value under "section:key". Every problem goes through the report callback, which
  * iniparser_set_error_callback replaces. Any syntax error discards the whole dictionary, but only
- * after every bad line has been reported.
+ * after every bad line has been reported. A line over the length limit or a failed read discards it
+ * as well, and stops the load at that point.
  */
 #include <cctype>
 #include <cstdarg>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The longest line accepted, counting its newline when it has one. In a joined line, what the
+// earlier parts left behind counts too.
 constexpr size_t LINE_MAX_BYTES = 1024;
 
 int report_to_stderr(const char *format, ...);
@@ -69,6 +72,9 @@
 }
 
 enum line_kind { LINE_EMPTY, LINE_COMMENT, LINE_SECTION, LINE_VALUE, LINE_ERROR };
+
+// How an attempt to read one more line ended; only NEXT_LINE leaves a line to parse.
+enum next_result { NEXT_LINE, NEXT_END, NEXT_TOO_LONG, NEXT_FAILED };
 
 // The library's own scan patterns, applied in its order.
 line_kind parse_line(const std::string &input, std::string *section, std::string *key,
@@ -114,6 +120,36 @@
     return LINE_ERROR;
 }
 
+// Reads one logical line into *line, with backslash-continued lines joined, and adds the number of
+// physical lines it took to *lineno.
+next_result next_line(FILE *in, std::string *line, int *lineno) {
+    char buffer[LINE_MAX_BYTES + 2];
+    bool continued = false;
+    line->clear();
+    // The fgets limit shrinks by what continued lines already hold, so a joined line never exceeds
+    // LINE_MAX_BYTES.
+    while (fgets(buffer, static_cast<int>(LINE_MAX_BYTES + 1 - line->size()), in) != nullptr) {
+        // Counts physical lines, so an error names the last line of a joined group.
+        ++*lineno;
+        *line += buffer;
+        bool ended = !line->empty() && line->back() == '\n';
+        // A chunk without a newline is only acceptable at end of file. A line that fills the limit
+        // exactly stops fgets before it can notice the end, so one more read has to tell.
+        if (!ended && !feof(in)) {
+            if (line->size() < LINE_MAX_BYTES || getc(in) != EOF) return NEXT_TOO_LONG;
+            if (ferror(in)) return NEXT_FAILED;
+        }
+        while (!line->empty() && isspace(static_cast<unsigned char>(line->back())))
+            line->pop_back();
+        if (line->empty() || line->back() != '\\') return NEXT_LINE;
+        line->pop_back();  // continued on the next line
+        continued = true;
+    }
+    if (ferror(in)) return NEXT_FAILED;
+    // A backslash on the last line has nothing to join, so the line is complete as it stands.
+    return continued ? NEXT_LINE : NEXT_END;
+}
+
 }  // namespace
 
 void iniparser_set_error_callback(int (*errback)(const char *, ...)) {
@@ -128,28 +164,9 @@
     }
     auto *d = new dictionary;
     std::string section, key, value, line;
-    char buffer[LINE_MAX_BYTES + 2];
     int lineno = 0, errors = 0;
-    // The fgets limit shrinks by what continued lines already hold, so a joined line never exceeds
-    // LINE_MAX_BYTES.
-    while (fgets(buffer, static_cast<int>(LINE_MAX_BYTES + 1 - line.size()), in) != nullptr) {
-        lineno++;
-        line += buffer;
-        bool ended = !line.empty() && line.back() == '\n';
-        // A chunk without a newline is only acceptable at end of file; a longer line fails the
-        // whole load at once.
-        if (!ended && !feof(in)) {
-            report("iniparser: input line too long in %s (%d)\n", ininame, lineno);
-            delete d;
-            fclose(in);
-            return nullptr;
-        }
-        while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();  // continued on the next line
-            // lineno counts physical lines, so an error names the last line of a joined group.
-            continue;
-        }
+    next_result got;
+    while ((got = next_line(in, &line, &lineno)) == NEXT_LINE) {
         switch (parse_line(line, &section, &key, &value)) {
             case LINE_EMPTY:
             case LINE_COMMENT:
@@ -165,11 +182,14 @@
                 errors++;
                 break;
         }
-        // Cleared only after a complete logical line, so that continuations accumulate.
-        line.clear();
-    }
+    }
+    if (got == NEXT_TOO_LONG)
+        report("iniparser: input line too long in %s (%d)\n", ininame, lineno);
+    else if (got == NEXT_FAILED)
+        report("iniparser: cannot read %s\n", ininame);
     fclose(in);
-    if (errors > 0) {
+    // Only a file read to its end counts; the entries before a failure would pass for all of it.
+    if (got != NEXT_END || errors > 0) {
         delete d;
         return nullptr;
     }
